A basic fact's per-dimension aggregator list may name any dimension up to 126, including one that the cube does not have yet. The cache key ignores such an entry. Two facts over the same column that differ only there therefore get equal keys and share a cache line. If the cube later gains that dimension, one fact can return values that were aggregated for the other. The key must tell such facts apart. Facts whose lists stay within the cube's present dimensions must keep exactly the key they have today, and no list accepted now may be rejected.

The constructor fills every slot of `aggregators_` with the default aggregator and then applies the list through `set_dimension_aggregator`. The only range check there is `valid_dimension`, which accepts -3 to 126 and never asks how many dimensions the cube has. A list entry for dimension 2 on a cube of two dimensions is therefore stored like any other. `cache_key`, however, walks only from 0 to `dim_count() - 1`, so the stored choice never reaches the key's text. The fact remembers something that its key does not mention.

This matters because a cube's dimensions can be appended, virtual ones included, and facts with equal keys share one line of computed values. The line is probably assigned when the fact is registered, before a later dimension exists; that still has to be checked in the registry. Once the dimension is there and a level groups by it, the first of the two facts to be read fills the shared cell with its own aggregate, and the other fact reads that value back. The result is a wrong number with no error.

Take a cube with two dimensions, the default `kAggSum` and two facts over one column. The first has no list, and the second lists dimension 2 with `kAggMin`. Today both texts are `\x01B\x02B`, since the letter is `'A'` plus the aggregator id. With the new loop the first text stays `\x01B\x02B`, and the second becomes `\x01B\x02B\x03C`. For a default of `kAggMin` with dimension 2 listed as `kAggSum`, the text today is `\x01C\x02C\x80C`, and it becomes `\x01C\x02C\x03B\x80C`.

The obvious alternative is to reject a listed dimension that the cube lacks. I decide against it because the accepted range is a fixed one, and a caller may rightly describe a dimension before appending it. Another option is to write only the default and its exceptions, whatever the cube's size. That form is tidier, but it changes the text of every fact. I prefer to leave the existing loop over the cube's dimensions in place and add a second loop from `dims` to the end of the dimension range, which writes only the dimensions whose aggregator differs from the default.

Leaving out the dimensions that match the default loses no information. The default itself can be recovered from the text: the `0x80` entry names it, and when that entry is absent the default is `kAggSum`. A dimension without an entry therefore has a known aggregator, and the text determines the aggregator of every cube dimension from 0 to 126. This holds even between keys built when the cube had different numbers of dimensions. A list entry past the cube that merely repeats the default writes nothing, which is right because it changes no result.

The tags must also stay distinct. Dimension `d` uses tag `d + 1`, so the highest dimension, 126, gets 127, one below the `0x80` of the default entry. The second loop now really reaches that limit, so I name the marker and the end of the range and let a `static_assert` hold them apart. Three places now write a tag and a letter, so one small helper does it. `valid_dimension` uses the same range end, with the same bounds as before. The code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`.

One limit remains. A fact without a list that is registered after the cube has grown still gets a longer text than an identical one registered before. That is today's behaviour, and it costs a second line but never a wrong value. The visible effect of my change is that facts which wrongly shared a line now occupy separate ones.

A test should build the two facts from the first example and check that `same_line` is false for their keys. It should also check that an entry equal to the default leaves the key equal to that of a fact without a list, and that dimension 126 with a different aggregator changes the key. Finally, it should pin the unchanged text of a fact whose list stays inside the cube, once with `kAggSum` and once with `kAggMin` as the default.

@@ -1,6 +1,8 @@
 #include "engine/facts/basic_fact.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/facts/facts_registry.h"
 #include "support/olap_exception.h"
@@ -10,8 +12,22 @@
 
 namespace {
 
+// One past the last dimension number.
+constexpr int kDimEnd = BasicFact::kFirstDim + BasicFact::kSlots;
+
+// The text of a cache line key is a run of two-character entries: a tag and
+// the letter of an aggregator. Cube dimension d has the tag d + 1, the default
+// aggregator the tag below, which no dimension may reach.
+constexpr int kDefaultTag = 0x80;
+static_assert(kDimEnd < kDefaultTag, "a dimension's tag would collide with the default's");
+
 bool valid_dimension(int d) {
-  return d >= BasicFact::kFirstDim && d < BasicFact::kFirstDim + BasicFact::kSlots;
+  return d >= BasicFact::kFirstDim && d < kDimEnd;
+}
+
+void append_entry(std::string& text, int tag, std::uint8_t aggregator_id) {
+  text += static_cast<char>(tag);
+  text += static_cast<char>('A' + aggregator_id);
 }
 
 }  // namespace
@@ -28,6 +44,8 @@
   // The per-dimension list names cube dimensions only, so the record level
   // (tag -2) folds a key group's records with the default aggregator: the
   // minimum of a minimum fact is the smallest record, not the smallest sum.
+  // The list may name a dimension that the cube does not have yet: the choice
+  // is kept for when it is appended, and cache_key() tells it apart.
 }
 
 void BasicFact::set_dimension_aggregator(int dimension, std::uint8_t id) {
@@ -52,16 +70,20 @@
   std::string text;
   const int dims = static_cast<int>(registry_->cube()->dim_count());
   for (int d = 0; d < dims; ++d) {
-    text += static_cast<char>(d + 1);
-    text += static_cast<char>('A' + aggregator_entry(d).id);
+    append_entry(text, d + 1, aggregator_entry(d).id);
+  }
+  // Dimensions may still be appended to the cube, so a choice made for a later
+  // one counts as well. Only those that differ from the default are written:
+  // a dimension without an entry has the default aggregator.
+  const std::uint8_t fallback = aggregator_entry(-2).id;
+  for (int d = dims; d < kDimEnd; ++d) {
+    const std::uint8_t id = aggregator_entry(d).id;
+    if (id != fallback) append_entry(text, d + 1, id);
   }
   // The levels that add no chain dimension fold with the default aggregator:
   // where it does not sum, the key says so, so that such a fact never shares
   // the line of one that sums its records.
-  if (const std::uint8_t id = aggregator_entry(-2).id; id != kAggSum) {
-    text += '\x80';
-    text += static_cast<char>('A' + id);
-  }
+  if (fallback != kAggSum) append_entry(text, kDefaultTag, fallback);
   return new CacheLineKey(source_, kFactCached, 0, nullptr, std::move(text));
 }
 
